The text tests check an empty company record in English only, and the per-language cases compare texts but not raw values. Check that the empty record also reads as empty in Swedish, and that each case gives the same raw value in both languages, so a language leaking into stored values is caught.

Reading a record has two sides: `value()` gives the stored value, and `text()` gives what a user reads in the record's language. The present checks keep these sides apart only partly. Company 2, whose fields are empty, is fetched with `record("en", "company", 2)` alone, so nothing here says that a Swedish record without values also gives Null, an empty text and an empty description. The loop over `cases` fetches each record in both languages but only calls `text()`, so it says nothing about whether the raw value depends on the language.

That second point matters because callers of `Record::value` are promised numbers, dates and ids, not formatted strings. Suppose `value()` returned a formatted String for a Swedish record. The present loop would still pass, because it only compares `text()` with `c.english` and `c.swedish`. With the new comparison, a String on one side and a Double on the other are unequal, since `Variant` equality requires the same type as well as the same value. Two Null values compare equal, so a case without a stored value needs no special treatment.

I compare the two records with each other instead of adding an expected raw value to every case. The literal values and their kinds are the concern of the other test, and a further column would probably repeat many of them. Here the question is only whether the language changes the value. Keeping each fetched record in a local variable also means that the text and the value come from the same record, without a second fetch.

For company 2, I fetch a Swedish record beside the English one and use the same list of paths. For `turnover`, the present lines check Null and `""` in English; the new lines expect the same from the Swedish record. The path `coworker.name` is the most useful one, because it goes through a relation that is itself empty. The description should be empty in both languages too. The streamed path, or class and path, still identifies a failing case.

@@ -51,16 +51,20 @@
   // 308.625 is the deal's value 1234.5 times its probability 0.25, and the data type reported for
   // the field is Double.
   EXPECT_EQ(deal->field("weighted")->dataType(), DT::Double);
-  // No value is Null, and reads as "".
+  // No value is Null, and reads as "", whatever the language.
   auto empty = record("en", "company", 2);
+  auto emptySwedish = record("sv", "company", 2);
   // The dotted path coworker.name goes through a relation that is itself empty. It still gives
   // Null and an empty text rather than an error.
   for (const char *path : {"name", "turnover", "founded", "category", "coworker", "coworker.name"}) {
     EXPECT_TRUE(empty->value(path).isNull()) << path;
     EXPECT_EQ(empty->text(path), QString()) << path;
+    EXPECT_TRUE(emptySwedish->value(path).isNull()) << path;
+    EXPECT_EQ(emptySwedish->text(path), QString()) << path;
   }
   // When all its fields are empty, the record's description is empty too.
   EXPECT_EQ(empty->description(), QString());
+  EXPECT_EQ(emptySwedish->description(), QString());
 }
 
 TEST_P(TextTest, TextsFollowTheLanguage) {
@@ -98,8 +102,13 @@
   // The record is fetched once per language, so the language belongs to the fetched record, not to
   // the text() call. The streamed class and path name the failing case.
   for (const Expected &c : cases) {
-    EXPECT_EQ(record("en", c.cls, c.id)->text(c.path), c.english) << c.cls << "." << c.path;
-    EXPECT_EQ(record("sv", c.cls, c.id)->text(c.path), c.swedish) << c.cls << "." << c.path;
+    const auto inEnglish = record("en", c.cls, c.id);
+    const auto inSwedish = record("sv", c.cls, c.id);
+    EXPECT_EQ(inEnglish->text(c.path), c.english) << c.cls << "." << c.path;
+    EXPECT_EQ(inSwedish->text(c.path), c.swedish) << c.cls << "." << c.path;
+    // Only the text follows the language. The raw value has the same kind and content in both,
+    // so a formatted string in place of a number or a date fails here.
+    EXPECT_EQ(inEnglish->value(c.path), inSwedish->value(c.path)) << c.cls << "." << c.path;
   }
   // The description joins the date and the type, each formatted in the record's language.
   EXPECT_EQ(record("en", "history", 1)->description(), "2/29/2024 2:05 PM Visit");
